The font tests check the fonts that the font functions return, but not the fonts that the main window's controls end up with. A control that falls back to another face in one desktop language can pass unnoticed. The caption test also skips the frame titles and the texts in the entry and result fields. Nothing checks the widths that the number fields and the data list rely on: digits of equal width, and full-width characters twice as wide as half-width ones. Please cover these cases under each desktop language, and keep every existing check.

The first test builds a table of four fonts from `ui::windowFont()`, `ui::arrowFont()`, `ui::fieldFont()` and `ui::listFont()`, and it compares the family that each one resolves to with the IPA names. This shows that the functions return the right fonts, but not that the controls use them. If a control keeps a font of its own that fontconfig resolves differently under another locale, all four rows still pass. The file exists to catch exactly that kind of slip, so the controls themselves need checking.

The second test opens the main window and measures labels, check boxes, option buttons and push buttons. Its name promises every caption, yet no loop visits a `QGroupBox`, so the frame titles are never compared with anything. The `QLineEdit` texts are not measured either. `fieldFont()` is documented as chosen so that the long results fit their fields, so the missing field check matters most for those results.

Two further promises in the headers have no check. The field font's digits are meant to share one width, and in the list font a full-width character is meant to be exactly two half-width ones, which keeps the heading's ideographic spaces above the columns. A family name only implies these properties. I want to measure them directly, because they are the reason for choosing a fixed-pitch face at all.

The new face checks need the same two skip conditions as the first test: the IPA families must be installed, and no preferred family may be present. Copying those conditions into three tests invites them to drift apart. `GTEST_SKIP` returns from the function it stands in, so a helper that skipped would not stop the calling test. I therefore let `whyIpaIsNotExpected` return the reason as a string, and each test does the skipping. The two messages keep their wording.

Three tests now need an open main window, so the setup moves into `OpenMainWindow`. A gtest fixture would be the usual tool, but `TEST` and `TEST_F` cannot share a suite name, and whatever runs these tests per language may select them by `FontsTest`. A plain struct created inside each test keeps the suite name. The present code sets the clock before it constructs `core::App`, and I keep that order by setting it in the constructor of a small platform subclass, which is the first member. The members are destroyed in the same order as the locals are today.

The face test walks every widget below the client area. A `QLineEdit` must resolve to one of the `kIpaGothic` names. Any other widget may resolve to either IPA family, because I don't want to pin which controls are proportional beyond what the headers say. It also requires more than 60 widgets. That is safe because the caption test already counts more than 60 labels, boxes and buttons, and they are all among these widgets. Suppose a label resolves to DejaVu Sans under one locale. The present tests compare only the four returned fonts, so they can still pass. The new test finds that DejaVu Sans is not in the accepted list and fails, giving the object name and the family.

For the fit checks I put the comparison and its message into `expectFits`, which takes the control, the text and the available room. The label, check box, option button and push button checks keep the same measurement, the same limit and the same message. A failure now points to the helper's line, but the object name and the text in the message still identify the control.

Frame titles and field texts are measured against the full width of their control, as push buttons already are. This is a generous limit, since it ignores the frame and the inner margin. A text wider than the whole control is certainly cut off, though, and a stricter limit would depend on margins that vary with the style. Take a title 90 pixels wide in a frame 80 pixels wide: today no assertion sees it, while the new loop evaluates 90 <= 80 and fails.

The count of captions needs care. `checked` must exceed 60, and if frames or fields also raised it, lost labels could hide behind them and the old check would become weaker. So the frame loop leaves `checked` alone, and the fields have a test and a counter of their own. That counter must reach at least 6, because start-up computes the present moment and so fills the year, month, day, hour, minute and second. Empty fields and untitled frames are skipped, as empty labels are today.

The width test should not run at the fonts' own sizes. At 13 pixels a half-width character is ideally 6.5 pixels wide, and rounding to 7 would make two of them 14 against a full width of 13, although the face is right. I set the pixel size to 64 on a copy of each font. In IPA Gothic, whose half-width characters should be half an em wide, I expect 32 for each digit and 64 for the ideographic space, 年 and 月. A proportional face with a narrower 1 fails at that digit.

The decimal point stays out of the width test. `numberFont` exists to keep the point from reading as a comma, so the point may get special treatment, and I don't want to rest an assertion on how that is done. The digits and the full-width characters are enough to pin both documented properties. The full-width check runs on the field font as well, since the first test already requires the same IPA Gothic family for both fonts.

The fit tests run whatever fonts are installed, just as the caption test does now, while the face and width tests skip where the IPA faces are not the expected ones. One assumption remains: no main window control deliberately names a font outside the two IPA families. The font functions and their comments describe only the window, arrow, field and list fonts, so this is probably true, and the face test makes it explicit.

@@ -11,7 +11,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStringList>
@@ -39,6 +41,14 @@
   return false;
 }
 
+// Why IPA's faces are not the ones to expect here; empty where they are.
+std::string whyIpaIsNotExpected() {
+  if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")) || !QFontDatabase::hasFamily(QStringLiteral("IPAGothic")))
+    return "the IPA Gothic fonts (Debian fonts-ipafont-gothic) are not installed";
+  if (preferredFamilyInstalled()) return "a Japanese family the windows prefer to IPA's is installed";
+  return {};
+}
+
 std::string desktopLanguage() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"})
     if (const char* value = std::getenv(name); value && *value) return value;
@@ -47,9 +57,7 @@
 
 TEST(FontsTest, EveryFontIsTheIpaFaceUnderAnyLocale) {
   SCOPED_TRACE(desktopLanguage());
-  if (!QFontDatabase::hasFamily(QStringLiteral("IPAPGothic")) || !QFontDatabase::hasFamily(QStringLiteral("IPAGothic")))
-    GTEST_SKIP() << "the IPA Gothic fonts (Debian fonts-ipafont-gothic) are not installed";
-  if (preferredFamilyInstalled()) GTEST_SKIP() << "a Japanese family the windows prefer to IPA's is installed";
+  if (const std::string why = whyIpaIsNotExpected(); !why.empty()) GTEST_SKIP() << why;
 
   const struct {
     const char* what;
@@ -67,6 +75,31 @@
   }
 }
 
+// What the fixed-pitch face is chosen for: the digits of the results line up,
+// and a full-width character takes the place of two half-width ones. Measured
+// at a large even size, where rounding to whole pixels changes nothing.
+TEST(FontsTest, DigitsShareOneWidthAndFullWidthIsTwiceIt) {
+  SCOPED_TRACE(desktopLanguage());
+  if (const std::string why = whyIpaIsNotExpected(); !why.empty()) GTEST_SKIP() << why;
+
+  const struct {
+    const char* what;
+    QFont font;
+  } cases[] = {{"number fields", ui::fieldFont()}, {"data list", ui::listFont()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFont font = c.font;
+    font.setPixelSize(64);
+    const QFontMetricsF metrics(font);
+    const qreal half = metrics.horizontalAdvance(QChar(u'0'));
+    EXPECT_GT(half, 0);
+    for (int digit = 1; digit <= 9; ++digit)
+      EXPECT_EQ(metrics.horizontalAdvance(QChar(u'0' + digit)), half) << digit;
+    for (const QChar full : {QChar(0x3000), QChar(u'年'), QChar(u'月')})
+      EXPECT_EQ(metrics.horizontalAdvance(full), 2 * half) << QString(full).toStdString();
+  }
+}
+
 // Room for the text of a check box or option button: its width less the
 // indicator and the gap the style puts before the text.
 int textRoom(QAbstractButton* button) {
@@ -80,35 +113,78 @@
   return contents.width();
 }
 
+void expectFits(const QWidget* control, const QString& text, int room) {
+  EXPECT_LE(control->fontMetrics().horizontalAdvance(text), room)
+      << control->objectName().toStdString() << " " << text.toStdString();
+}
+
+// The main window, started at a fixed instant.
+struct OpenMainWindow {
+  struct FixedClock : core::HeadlessPlatform {
+    FixedClock() { clock = {2024, 7, 5, 8, 9, 3}; }
+  };
+  FixedClock platform;
+  core::App app{platform};
+  ui::WindowHost host{app, nullptr};
+
+  OpenMainWindow() { host.start(); }
+  // The window's own controls are in here, below the menu bar.
+  QWidget& clientArea() { return *host.mainWindow().clientArea(); }
+};
+
 TEST(FontsTest, EveryCaptionOfTheMainWindowFitsItsControl) {
   SCOPED_TRACE(desktopLanguage());
-  core::HeadlessPlatform platform;
-  platform.clock = {2024, 7, 5, 8, 9, 3};
-  core::App app(platform);
-  ui::WindowHost host(app, nullptr);
-  host.start();
-  // The captions of the window's own controls, below the menu bar.
-  QWidget& window = *host.mainWindow().clientArea();
+  OpenMainWindow open;
+  QWidget& window = open.clientArea();
 
   int checked = 0;
   for (QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty()) continue;
     ++checked;
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width())
-        << label->objectName().toStdString() << " " << label->text().toStdString();
+    expectFits(label, label->text(), label->width());
   }
   for (QAbstractButton* box : window.findChildren<QAbstractButton*>()) {
     if (qobject_cast<QPushButton*>(box)) continue;
     ++checked;
-    EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), textRoom(box))
-        << box->objectName().toStdString() << " " << box->text().toStdString();
+    expectFits(box, box->text(), textRoom(box));
   }
   for (QPushButton* button : window.findChildren<QPushButton*>()) {
     ++checked;
     // A long caption is put on two lines; each must fit.
     for (const QString& line : button->text().split(QLatin1Char('\n')))
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(line), button->width())
-          << button->objectName().toStdString() << " " << line.toStdString();
+      expectFits(button, line, button->width());
+  }
+  EXPECT_GT(checked, 60);
+  // The frames' titles, beside the count above.
+  for (QGroupBox* frame : window.findChildren<QGroupBox*>())
+    if (!frame->title().isEmpty()) expectFits(frame, frame->title(), frame->width());
+}
+
+TEST(FontsTest, EveryFieldOfTheMainWindowHoldsItsText) {
+  SCOPED_TRACE(desktopLanguage());
+  OpenMainWindow open;
+  int filled = 0;
+  for (QLineEdit* field : open.clientArea().findChildren<QLineEdit*>()) {
+    if (field->text().isEmpty()) continue;
+    ++filled;
+    expectFits(field, field->text(), field->width());
+  }
+  // The date and time at least, year to second.
+  EXPECT_GE(filled, 6);
+}
+
+TEST(FontsTest, EveryControlOfTheMainWindowHasAnIpaFace) {
+  SCOPED_TRACE(desktopLanguage());
+  if (const std::string why = whyIpaIsNotExpected(); !why.empty()) GTEST_SKIP() << why;
+
+  OpenMainWindow open;
+  const QStringList either = kIpaPGothic + kIpaGothic;
+  int checked = 0;
+  for (QWidget* control : open.clientArea().findChildren<QWidget*>()) {
+    ++checked;
+    const QStringList& family = qobject_cast<QLineEdit*>(control) ? kIpaGothic : either;
+    const QString resolved = QFontInfo(control->font()).family();
+    EXPECT_TRUE(family.contains(resolved)) << control->objectName().toStdString() << ": " << resolved.toStdString();
   }
   EXPECT_GT(checked, 60);
 }
